When an option value is nearly right, the command line says only that it is wrong. `--rate 44.1k`, `--fps 25fps`, `--offset 1:02:03`, `--from aes13` or a misspelt `--set` name each produce an error, and the user has to work out the accepted spelling alone. These errors should end by proposing the value the user most likely meant, whenever a single close one exists, and should stay as they are otherwise. What is accepted or refused must not change, and the present wording must remain in front of the proposal, because scripts may look for it.

The checks for `--from`, `--rate`, `--fps` and the timecode options all work the same way: the lambda returns an empty string for a good value and a sentence for a bad one. The sentence quotes the value and describes what is accepted, but it never relates the two. A user who types `44.1k` is told that it is no sample rate of the rate chooser and gets eight numbers to compare, although the text can hardly mean anything but 44100.

`--set` is the weakest case. The loop in `start_cli_session` passes the name to `set_option` and keeps whatever error text comes back, and this code adds nothing that helps with a misspelt name. The stored option names are long and mix underscores with inner capitals, so a slip is easy to make and hard to see.

I keep every check strict and only extend the error text. The alternative is to accept `44.1k` or `1:02:03` outright by rewriting `value` inside the validator, which its `std::string&` parameter would allow. I reject that because a guess would then silently decide at which rate or position a list is read. A proposal leaves the decision with the user and keeps the set of accepted values exactly as it is.

Names and numbers need different ideas of closeness. For format and option names, the natural measure is the number of single-character slips: a letter missing, added, replaced, or swapped with its neighbour. `edit_distance` counts these, and `closest_name` compares in lower case, so wrong capitals cost nothing. It allows one slip per three characters typed and at most two in total. Without that limit a three-letter word would be close to almost any other short name.

When two names are equally close, `closest_name` returns nothing. Taking the first one in list order would look confident while being arbitrary, and a wrong proposal is worse than none. A later name that is strictly closer still wins after a tie, because the best distance is kept while the found name is cleared.

For sample rates, counting slips is the wrong measure. 44000 is one digit away from 44100, from 48000 and from 64000, so the tie rule would leave it without a proposal. I compare by value instead and propose a rate within one percent. The offered rates lie much further apart than that, so at most one can match. This also covers 176400, which is within one percent of the offered 176000.

Before that comparison the text has to be read as hertz. `meant_sample_rate` drops a trailing `Hz` and `k` in either case, takes a comma as a decimal point, and reads a whole part of up to three digits as kilohertz even without the `k`, because no offered rate is that small. So `48`, `48 kHz` and `48,000` all lead to 48000. More than three decimals in a kilohertz value give no proposal, unless they are all zero.

For frame rates I only remove the unit and decimals that are all zero, so `25fps` and `25.0` lead to 25. I deliberately do not propose 30 for `29.97`. These are different rates, and suggesting one for the other would invite timecodes that drift. The same one-percent rule would make exactly that mistake here, which is why the two rate helpers stay separate.

For timecodes the likely slips are a missing frames field and single-digit fields. `meant_timecode` splits the text at the separators the check already accepts, pads one-digit fields, and adds `00` when only three fields are given. It proposes nothing when minutes or seconds reach 60, since the check would refuse that proposal too. A sign is kept where the option takes one. Where it does not, a leading `-` is simply a foreign character and ends the guess.

Take `--rate 44.1k`. Today `whole_number` stops at the point and returns `nullopt`, so the message is `"44.1k" is no sample rate of the rate chooser (32000, 44100, 48000, 64000, 88200, 96000, 176000, 192000)`. With the new code, dropping the `k` leaves a whole part of `44` and decimals of `1`. The decimals are filled up to `100`, the reading is 44100, and the same message continues with `; did you mean "44100"?`.

Take `--offset 1:02:03`, where a signed value is allowed. The text has seven characters, neither 11 nor 13 to 16, so today the answer is `"1:02:03" is no timecode: give HH:MM:SS:FF, with "-" in front for a negative one`. The new text appends `; did you mean "01:02:03:00"?`. By contrast `1:75:00:00` keeps today's message, because 75 minutes cannot be repaired by padding. The `why` string is already built before the shape is tested, so the guess also runs for good values; on a text this short that cost does not matter.

For `--set` the candidate names should not be typed out a second time here. `save_settings` writes every value of the settings table and the volume map into a `SettingsStore`, so saving default `Options` into an empty store gives the names. If the store already contains the typed name, the value was at fault and no name is proposed. The three outcomes in the loop move into `apply_set`, because a further condition inside that nested conditional would be unreadable. Their order and texts stay the same, and still only the first problem is kept.

The sample rates now serve both the message and the comparison, so I hold them in one array and build the bracketed list from it, which yields the same characters as the literal does today. `input_format` has its own unknown-format message, and it gets the same ending so that both places speak alike. The convert command hands its own `ProgramLines` to these functions, so a kept last line will probably carry the proposal into its failure reason, which is welcome there.

Tests should pin the proposals for `44.1k`, `48 kHz`, `44000`, `25fps`, `1:02:03`, `aes13` and a misspelt option such as `be_tolerent=1`. They should equally pin the silence for `22050`, `29.97`, `1:75:00:00` and a word that resembles no format. A last group should confirm that each of these values is still refused and that the old message remains as the beginning of the new one. An existing test that compares a whole message for a near miss would need checking, though one that looks for a part of it keeps passing.

@@ -56,6 +56,48 @@
     last_ = text;
 }
 
+namespace {
+
+// How many single-character slips (missing, added, replaced, or two neighbours swapped) lie
+// between two texts.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `typed` probably means: one slip per three characters is allowed, two at most,
+// and case does not count. Empty when no name is that close or when two are equally close.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = lower(typed);
+    size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+    std::string found;
+    for (const auto& name : names) {
+        const size_t distance = edit_distance(wanted, lower(name));
+        if (distance > best) continue;
+        found = distance < best ? name : std::string();
+        best = distance;
+    }
+    return found;
+}
+
+// The end of an error message that proposes a value; nothing without a proposal.
+std::string did_you_mean(const std::string& proposal) {
+    return proposal.empty() ? "" : "; did you mean \"" + proposal + "\"?";
+}
+
+}  // namespace
+
 // The order matters: a folder or pipe is refused before anything is opened; --from then wins over
 // detection; only after that are the extension and the first 64 KiB examined.
 std::optional<FormatId> input_format(const std::string& host_path, const std::string& from, ProgramLines& say) {
@@ -65,7 +107,7 @@
     }
     if (!from.empty()) {
         if (const auto f = find_format(from)) return f->format->id;
-        say("unknown format \"" + from + "\"");
+        say("unknown format \"" + from + "\"" + did_you_mean(closest_name(from, format_cli_names())));
         return std::nullopt;
     }
     const std::string ext = lower(std::filesystem::path(host_path).extension().string());
@@ -110,6 +152,104 @@
     return v;
 }
 
+// The rates is_offered_sample_rate accepts, for the messages.
+constexpr int32_t sample_rates[] = {32000, 44100, 48000, 64000, 88200, 96000, 176000, 192000};
+
+std::string joined_sample_rates() {
+    std::string all;
+    for (const int32_t rate : sample_rates) all += std::string(all.empty() ? "" : ", ") + std::to_string(rate);
+    return all;
+}
+
+// Removes `suffix` and the blanks before it from the end of `text`; false when it is not there.
+bool drop_suffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.erase(text.size() - suffix.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+}
+
+// "25.0" becomes "25"; other decimals stay.
+void drop_zero_decimals(std::string& text) {
+    const auto dot = text.find('.');
+    if (dot != std::string::npos && text.find_first_not_of('0', dot + 1) == std::string::npos) text.erase(dot);
+}
+
+// The offered rate within one percent of what `value` says in Hz or kHz ("44.1k", "48 kHz",
+// "96"), or empty. Up to three digits before the point are kHz even without a "k".
+std::string meant_sample_rate(const std::string& value) {
+    std::string text = lower(value);
+    std::replace(text.begin(), text.end(), ',', '.');
+    drop_suffix(text, "hz");
+    const bool kilo = drop_suffix(text, "k");
+    drop_zero_decimals(text);
+    const auto dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    if (kilo || whole.size() <= 3) {
+        std::string decimals = dot == std::string::npos ? "" : text.substr(dot + 1);
+        if (decimals.size() > 3) return {};
+        decimals.resize(3, '0');
+        text = whole + decimals;
+    }
+    const auto hz = whole_number(text);
+    if (!hz) return {};
+    for (const int32_t rate : sample_rates) {
+        const int64_t off = *hz > rate ? *hz - rate : rate - *hz;
+        if (off * 100 <= rate) return std::to_string(rate);
+    }
+    return {};
+}
+
+// The offered frame rate behind "25fps" or "25.0", or empty. "29.97" is not taken for 30.
+std::string meant_frame_rate(const std::string& value) {
+    std::string text = lower(value);
+    std::replace(text.begin(), text.end(), ',', '.');
+    drop_suffix(text, "fps");
+    drop_zero_decimals(text);
+    const auto fps = whole_number(text);
+    if (!fps || *fps > 1000 || !is_offered_frame_rate(static_cast<int32_t>(*fps))) return {};
+    return std::to_string(*fps);
+}
+
+// `value` with one-digit fields padded and missing frames added ("1:02:03" gives "01:02:03:00"),
+// or empty when that makes no timecode.
+std::string meant_timecode(const std::string& value, bool signed_value) {
+    std::string result;
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c >= '0' && c <= '9') fields.back() += c;
+        else if (std::string_view(":;.,").find(c) != std::string_view::npos) fields.emplace_back();
+        else if (signed_value && i == 0 && (c == '-' || c == '+')) result += c;
+        else return {};
+    }
+    if (fields.size() == 3) fields.push_back("00");
+    if (fields.size() != 4 && fields.size() != 5) return {};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string& field = fields[i];
+        if (field.empty() || field.size() > (i < 4 ? 2u : 4u)) return {};
+        if (i < 4 && field.size() == 1) field.insert(0, "0");
+        if ((i == 1 || i == 2) && field >= "60") return {};
+        result += (i == 0 ? "" : ":") + field;
+    }
+    return result;
+}
+
+// Applies one --set entry. Returns why it could not, empty on success.
+std::string apply_set(Options& o, const std::string& entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) return "--set takes NAME=VALUE, not \"" + entry + "\"";
+    const auto text = utf8_to_model(entry.substr(eq + 1));
+    if (!text) return "--set " + entry + ": the value is not valid UTF-8";
+    const std::string name = entry.substr(0, eq);
+    const std::string error = set_option(o, name, *text);
+    if (error.empty()) return {};
+    // Saving the defaults gives every option name; a name among them means that the value was bad.
+    SettingsStore known;
+    save_settings(Options{}, known);
+    return known.contains(name) ? error : error + did_you_mean(closest_name(name, known.names()));
+}
+
 std::string joined_formats() {
     std::string all;
     for (const auto& name : format_cli_names()) all += std::string(all.empty() ? "" : ", ") + name;
@@ -124,7 +264,8 @@
             // A CLI11 validator accepts the value when it returns an empty string; any text
             // becomes the usage error.
             if (find_format(value)) return {};
-            return "unknown format \"" + value + "\"; the formats are " + joined_formats();
+            return "unknown format \"" + value + "\"; the formats are " + joined_formats() +
+                   did_you_mean(closest_name(value, format_cli_names()));
         },
         "FORMAT");
 }
@@ -134,9 +275,8 @@
         [](std::string& value) -> std::string {
             const auto rate = whole_number(value);
             if (rate && is_offered_sample_rate(static_cast<int32_t>(*rate))) return {};
-            return "\"" + value +
-                   "\" is no sample rate of the rate chooser (32000, 44100, 48000, 64000, 88200, 96000, 176000, "
-                   "192000)";
+            return "\"" + value + "\" is no sample rate of the rate chooser (" + joined_sample_rates() + ")" +
+                   did_you_mean(meant_sample_rate(value));
         },
         "HZ");
 }
@@ -146,7 +286,8 @@
         [](std::string& value) -> std::string {
             const auto fps = whole_number(value);
             if (fps && is_offered_frame_rate(static_cast<int32_t>(*fps))) return {};
-            return "\"" + value + "\" is no frame rate of the rate chooser (24, 25, 30)";
+            return "\"" + value + "\" is no frame rate of the rate chooser (24, 25, 30)" +
+                   did_you_mean(meant_frame_rate(value));
         },
         "FPS");
 }
@@ -158,7 +299,8 @@
     return CLI::Validator(
         [signed_value](std::string& value) -> std::string {
             const std::string why = "\"" + value + "\" is no timecode: give HH:MM:SS:FF" +
-                                    (signed_value ? ", with \"-\" in front for a negative one" : "");
+                                    (signed_value ? ", with \"-\" in front for a negative one" : "") +
+                                    did_you_mean(meant_timecode(value, signed_value));
             std::string_view tc = value;
             if (signed_value && !tc.empty() && (tc[0] == '-' || tc[0] == '+')) tc.remove_prefix(1);
             // Two digits per field at fixed places, as the Info page's edit reads them.
@@ -200,13 +342,7 @@
     // bad --set alone makes the result false.
     const StartUpReport report = start_up_session(session, settings_file_path(), [&](Options& o) {
         for (const auto& s : sets) {
-            const auto eq = s.find('=');
-            // nullopt when the value is not valid UTF-8; without '=' the empty text is never used,
-            // since the first branch below wins.
-            const auto text = utf8_to_model(eq == std::string::npos ? "" : s.substr(eq + 1));
-            const std::string error = eq == std::string::npos ? "--set takes NAME=VALUE, not \"" + s + "\""
-                                      : !text ? "--set " + s + ": the value is not valid UTF-8"
-                                              : set_option(o, s.substr(0, eq), *text);
+            const std::string error = apply_set(o, s);
             if (!error.empty() && problem.empty()) problem = error;
         }
         // Entries are joined with ';' onto any existing map: "D:=a" and "E:=b" on an empty map in
